The legacy ext benchmark times listing and reading the tree as one figure, so file data swamps the listing and a slow enumerator would go unnoticed. Each timing also includes the sync and cache drop before it, which pulls the ratios towards 1. Please report listing alone, in files/s, against fls and against the kernel, beside the existing rows, and keep cache dropping out of the measured time. Our listing must find the same number of files as the full read. If fls finds a different number, the sleuthkit rows should say there is no reference instead of showing a meaningless ratio.

Today the benchmark has one measured pass over our volume. It drops the caches, mounts, calls Walk on the root and destroys the file system, all inside a single bench::Seconds call. Walk lists a directory with FindNext, then opens and reads each file it found, then descends. The result is one duration for two very different jobs, and nearly all of it is spent moving file data.

That hides the enumerator. On a volume of 2 GiB with a few hundred files, the listing is a tiny share of the pass. If FindNext became several times slower, the MB/s figure would barely move and the row would still look healthy. The files/s figure in the same row does not help, because it divides by the same total time.

The second problem is where DropCaches sits. It is the first statement inside each of the three timed lambdas, so the sync and the write to drop_caches count as work of whoever is being measured. A constant added to both sides of a ratio pulls it towards 1. Suppose our pass takes 2.0 s, the sleuthkit pass takes 6.0 s and the drop takes 0.3 s. The present code reports 6.3 / 2.3, which is about 2.74, where the real ratio is 3.0. For a listing that may last only milliseconds, the drop would be most of the figure, so a listing row is pointless until that is fixed.

I therefore start with a small helper, ColdSeconds, which calls DropCaches and then hands the function to bench::Seconds. Each measurement that needs cold caches goes through it. Putting the drop in one place also makes it hard to slip back into the timed part when someone adds another row. The existing rows will show slightly different figures from now on, which is the intended correction.

For our own listing I reuse Walk and do not write a second traversal. A null buf means that the files are counted and not opened. After the enumeration has ended and its status has been checked, t->files grows by files.size() and the vector is cleared, so the read loop has nothing to do. The directory loop passes buf on to its recursive call, so the null reaches every level. With a real buffer, Walk does exactly what it does now.

The alternative was to put a clock inside Walk and split one pass into listing time and reading time. I decided against it because the two phases interleave per directory, and reads in one directory can warm blocks that the next listing needs. A separate cold pass gives a listing figure that means something by itself, and it matches how fls and find work, since each of them runs as its own process over the whole tree.

Two passes over our volume need the same mount, walk and destroy sequence, so I move that out of the lambda into a function, Pass, which returns the Totals. It keeps the present conditions: t.ok is false when Create returns null or Init does not return api::OK, Walk runs only when t.ok is true, and Destroy runs whenever there is an object. Mounting stays inside the timed part, which is fair because fls also has to open the volume on each run.

A fast listing is worthless if it is incomplete. I check that the listing pass succeeded and that its file count equals the one from the reading pass. If the reading pass counted 768 files and the listing pass returned 700, bench::Check prints that the tree listing failed, the temporary directory is removed and the program returns 0. That is how the existing tree read check already ends.

On the sleuthkit side the present lambda runs fls, parses its output into a script and runs icat for each regular file. I split this at the natural seam. The fls run is timed cold on its own, and the total for list plus read is that time plus the time for parsing and icat, with no cache drop between the two. The total therefore still describes one cold pass over the same work, and the listing row comes at no extra cost.

The parsing loop can also tell me whether the reference did the job. If fls is missing, listing is empty, the script is empty and tsk is only the time of the cache drop and of starting a shell or two. At present that still prints a row: with ours at 2 s and tsk at 0.004 s, the ratio is shown as 0.00 and marked below target, as if we were hundreds of times slower. A new listing row would have the same flaw.

So I count the regular files that the loop finds and compare the count with t.files. When they differ, both sleuthkit rows go through bench::NoReference, with our own figure and the reason. With fls absent, the count is 0 against 768, and the table says that there is no reference. When the counts agree, the list and read row keeps its name, its text and its formula. I do not check the exit status of the icat script, because the shell only reports the last command's status anyway.

For the kernel, the counterpart of our listing is find over the loop mount. A plain find could get by with the directory entries alone, whereas FindNext fills an FSObjectInfo that has room for size and times, so it probably reads the inode of each entry. I therefore have find print the inode number, size, modification time and path of each file, which forces it to look at the inodes too. This uses the -printf of GNU find, which is reasonable for a benchmark that already relies on genext2fs and loop mounts. Where there is no root or the mount fails, the new kernel row is marked without a reference, just as the existing one is.

I considered taking the best of several runs for the listing, since short timings are noisy. The rows here are all single runs, though, and mixing two methods in one table would make them harder to compare. If the listing ratio turns out to jump about, repeating it is a small follow-up now that a cold run is a single call.

There is no unit test to extend here, so the checks in the program itself have to pin down the behaviour. The listing pass must agree with the reading pass, and the sleuthkit rows only appear with a ratio when fls agrees as well. By hand I would run it once as root with a small EXTLEGACY_BENCH_MIB, once as an ordinary user to see both kernel rows marked, and once with fls out of the path. The header comment also has to mention the new figures and the untimed cache drops.

@@ -2,9 +2,12 @@
 // genext2fs volume (2 GiB by default, EXTLEGACY_BENCH_MIB to change) through
 // its enumerator and files, against the kernel reading the same tree on a
 // loop mount with caches dropped, and fls -r plus icat of every file. Prints
-// MB/s and files/s. Needs genext2fs and sleuthkit; the kernel row needs root.
+// MB/s and files/s. Listing the tree alone is timed as well, in files/s,
+// against fls -r and the kernel's find. Dropping the caches is never part of
+// a time. Needs genext2fs and sleuthkit; the kernel rows need root.
 #include <unistd.h>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +23,19 @@
 
 void DropCaches() { (void)testsupport::RunCommand("sync; echo 3 > /proc/sys/vm/drop_caches 2>/dev/null"); }
 
+// Wall time of one run of fn from cold caches; dropping them is not timed.
+double ColdSeconds(const std::function<void()>& fn) {
+    DropCaches();
+    return bench::Seconds(fn);
+}
+
 struct Totals {
     uint64_t bytes = 0, files = 0;
     bool ok = true;
 };
 
+// Lists dir and all below it, and reads every file through buf; with a null
+// buf the files are only counted.
 void Walk(VORN::CDir* dir, std::vector<uint8_t>* buf, Totals* t, int depth) {
     VORN::CEntryNumerator* en = nullptr;
     if (depth > 16 || dir->OpenEnumerator(&en, 0x8)) {
@@ -41,6 +52,10 @@
     }
     en->Destroy();
     t->ok = t->ok && st == api::ERR_NOFILEEXISTS;
+    if (!buf) {
+        t->files += files.size();
+        files.clear();
+    }
     for (const std::u16string& n : files) {
         VORN::CFile* f = nullptr;
         if (dir->OpenFile(2, n.data(), n.size(), &f)) {
@@ -67,6 +82,19 @@
     }
 }
 
+// One pass over the volume on dev: mount, walk from the root, close. A null
+// buf lists only.
+Totals Pass(core::TMemMgr* mm, core::StringManager* sm, core::TimeManager* time, api::IDeviceRWBlock* dev,
+            std::vector<uint8_t>* buf) {
+    Totals t;
+    VORN::ExtFS::CExtFileSystem* fs = VORN::ExtFS::CExtFileSystem::Create(mm, sm, time, nullptr);
+    api::IDeviceRWBlock* list[1] = {dev};
+    t.ok = fs && fs->Init(list, 1, 0, nullptr) == api::OK;
+    if (t.ok) Walk(fs->GetRoot(), buf, &t, 0);
+    if (fs) fs->Destroy();
+    return t;
+}
+
 } // namespace
 
 int main() {
@@ -91,49 +119,62 @@
     core::StringManager sm{&mm, nullptr};
     core::TimeManager time;
     std::vector<uint8_t> buf(8u << 20);
-    Totals t;
-    const double ours = bench::Seconds([&] {
-        DropCaches();
-        t = {};
-        VORN::ExtFS::CExtFileSystem* fs = VORN::ExtFS::CExtFileSystem::Create(&mm, &sm, &time, nullptr);
-        api::IDeviceRWBlock* list[1] = {&dev};
-        t.ok = fs && fs->Init(list, 1, 0, nullptr) == api::OK;
-        if (t.ok) Walk(fs->GetRoot(), &buf, &t, 0);
-        if (fs) fs->Destroy();
-    });
+    Totals t, listed;
+    const double ours = ColdSeconds([&] { t = Pass(&mm, &sm, &time, &dev, &buf); });
     if (!bench::Check("bench_extlegacy", t.ok && t.bytes >= bytes - 512 * 4096, "tree read")) {
         (void)testsupport::RunCommand("rm -rf " + dir);
         return 0;
     }
     const std::string mb = bench::Figure(double(t.bytes) / ours / 1e6, "MB/s") + ", " +
                            bench::Figure(double(t.files) / ours, "files/s");
-    // sleuthkit: fls -r lists, icat reads each file.
+    // The listing alone, from cold caches again; it must find the files the full pass read.
+    const double oursList = ColdSeconds([&] { listed = Pass(&mm, &sm, &time, &dev, nullptr); });
+    if (!bench::Check("bench_extlegacy", listed.ok && listed.files == t.files, "tree listing")) {
+        (void)testsupport::RunCommand("rm -rf " + dir);
+        return 0;
+    }
+    const std::string names = bench::Figure(double(listed.files) / oursList, "files/s");
+    // sleuthkit: fls -r lists, icat reads each file; both together are one cold pass.
     std::string listing;
-    const double tsk = bench::Seconds([&] {
-        DropCaches();
-        listing.clear();
-        (void)testsupport::RunCommand("fls -r -p " + img, &listing);
+    uint64_t found = 0;
+    const double fls = ColdSeconds([&] { (void)testsupport::RunCommand("fls -r -p " + img, &listing); });
+    const double tsk = fls + bench::Seconds([&] {
         std::istringstream in(listing);
         std::string line, script;
         while (std::getline(in, line))
-            if (line.size() > 4 && line[1] == '/' && line[2] == 'r')
+            if (line.size() > 4 && line[1] == '/' && line[2] == 'r') {
                 script += "icat " + img + " " + std::to_string(std::strtoul(line.c_str() + 4, nullptr, 10)) + " >/dev/null;";
+                ++found;
+            }
         (void)testsupport::RunCommand("sh -c '" + script + "'");
     });
-    bench::Row("legacy ext list + read tree", mb, bench::Figure(double(t.bytes) / tsk / 1e6, "MB/s") + " fls + icat",
-               tsk / ours);
+    if (found != t.files) {
+        bench::NoReference("legacy ext list tree", names, "fls found another number of files");
+        bench::NoReference("legacy ext list + read tree", mb, "fls found another number of files");
+    } else {
+        bench::Row("legacy ext list tree", names, bench::Figure(double(found) / fls, "files/s") + " fls", fls / oursList);
+        bench::Row("legacy ext list + read tree", mb,
+                   bench::Figure(double(t.bytes) / tsk / 1e6, "MB/s") + " fls + icat", tsk / ours);
+    }
     if (::geteuid() != 0) {
+        bench::NoReference("legacy ext list vs kernel", names, "a loop mount needs root");
         bench::NoReference("legacy ext tree vs kernel", mb, "a loop mount needs root");
     } else {
         const std::string mnt = dir + "/mnt";
         if (testsupport::RunCommand("mkdir -p " + mnt + " && mount -o loop,ro -t ext4 " + img + " " + mnt) != 0) {
+            bench::NoReference("legacy ext list vs kernel", names, "the loop mount failed");
             bench::NoReference("legacy ext tree vs kernel", mb, "the loop mount failed");
         } else {
-            const double kernel = bench::Seconds([&] {
-                DropCaches();
+            // Size and time make find look at each inode, not at the names alone.
+            const double kernelList = ColdSeconds([&] {
+                (void)testsupport::RunCommand("find " + mnt + " -type f -printf '%i %s %T@ %p\\n' > /dev/null");
+            });
+            const double kernel = ColdSeconds([&] {
                 (void)testsupport::RunCommand("find " + mnt + " -type f -exec cat {} + > /dev/null");
             });
             (void)testsupport::RunCommand("umount " + mnt);
+            bench::Row("legacy ext list vs kernel", names,
+                       bench::Figure(double(listed.files) / kernelList, "files/s") + " kernel", kernelList / oursList);
             bench::Row("legacy ext tree vs kernel", mb,
                        bench::Figure(double(t.bytes) / kernel / 1e6, "MB/s") + ", " +
                            bench::Figure(double(t.files) / kernel, "files/s") + " kernel",
